The JPEG tests encode one frame, 96 by 64, whose sides are both multiples of 16, and compare four pixels in the middle of its quadrants. A fault at the right or bottom edge of a frame that ends inside an encoder block, or in a very small frame, would pass unnoticed. Please cover frames with odd sizes, including a tall one and one of a single pixel, and compare colours at the frame's edges too. Also check that an odd-sized frame missing its last row is refused. A failed assertion should not leave a TurboJPEG decompressor open.

The JPEG part of these tests rests on one picture. DecodesToTheFramesSizeAndColours builds a frame of 96 by 64 pixels, encodes it with EncodeJpeg, decodes the stream with TurboJPEG and compares size, subsampling and some colours. Each step is sound, but the chosen size is the friendliest one an encoder can get.

The test already expects TJSAMP_420. With that subsampling, the encoder works in blocks of 16 by 16 pixels, because each chroma sample stands for a 2 by 2 group. A width of 96 is exactly six blocks and a height of 64 is exactly four. No block is ever filled only in part, so the padding that an encoder has to do at the right and bottom edges never takes place.

The points that are compared narrow it further. They are the middles of the quadrants, which for 96 by 64 are x 24 or 72 and y 16 or 48. Nothing looks at the last column or the last row. A defect confined to the frame's edge would leave all four points untouched, and the test would pass.

A real screen can have any size, and the header describes EncodeJpeg as taking a BGRA bitmap without any demand on its dimensions. So odd sizes are ordinary input, and the tests should treat them as such. I also want a frame that is taller than it is wide, because a single landscape picture says little about the opposite shape.

The present body is already written in terms of width and height, so the natural step is to make those two values parameters. I turn the body into a helper, ExpectQuadrantsSurvive, and let the test call it with several sizes. A loop around the body would also work, but a failed ASSERT would then end the whole test at the first bad size. In a helper it ends only that call, and the remaining sizes still run. A SCOPED_TRACE with the size tells which call a failure belongs to.

The sizes need some care, because the tolerance of 8 only makes sense where a block holds one colour. If a quadrant boundary fell inside a block, the compression error there would be much larger, and the corner checks could become fragile. I therefore require that half of each side, rounded down as Quadrants does it, is a multiple of 16. The sizes 97 by 65, 33 by 33 and 33 by 129 all meet this: their halves are 48 and 32, 16 and 16, and 16 and 64. The helper's comment states the condition for whoever adds another size.

Take 97 by 65 as the worked example. The encoder needs seven blocks across and five down, and the seventh column of blocks holds just one column of the picture, x 96. The bottom right pixel is at x 96, y 64, so its blue byte has the index 4 * (64 * 97 + 96), which is 25216 in a buffer of 25220 bytes. That pixel is white in the frame, and the new check requires each of its three colour bytes to come back within 8 of 255. The present test has neither this frame nor a comparison at that position.

For 96 by 64 the four existing points stay, with the same tolerance, and the four corners join them. The worked index in the comment, 6433 for x 72, y 16 and channel 1, holds only for a width of 96. Now that the width varies, the comment has to say which frame it speaks of.

Quadrant frames cannot be very small under that condition, so tiny frames need another pattern. A frame of one plain colour has no boundaries at all, which means every pixel can be compared, whatever the size. ScreenshotService::CreateBitmap already makes such frames. I use 1 by 1, 1 by 17, 17 by 1, 15 by 16 and 31 by 18, so that there are cases below one block, cases just past one, and partial blocks in one or both directions.

For the colours I take white, black and an opaque colour with red 200, green 100 and blue 50. White and black are what a blank screen looks like, but their three channels are equal, so they cannot reveal exchanged channels. The third colour is stored as 50, 100, 200, and a swap of red and blue would miss by 150, far outside the tolerance. All three have alpha 255. I leave translucent frames out, because the header does not say what colour a translucent pixel should have in a format without alpha.

Two tests now need to decode, so the decoding moves into a function of its own, DecodeJpeg, which returns width, height, subsampling and pixels. This also settles a smaller weakness. Today tjDestroy comes after two ASSERT_EQ calls, and a failing ASSERT_EQ returns from the test at once, so the decompressor stays open. A unique_ptr with a small deleter closes it on every way out.

DecodeJpeg returns a value, and ASSERT macros only work in functions that return void. It therefore throws std::runtime_error when TurboJPEG reports a failure, and GoogleTest by default turns an exception that leaves a test into a failure of that test. The pixel buffer now gets its length from the decoded header instead of from the frame. For that reason, the comparison of width and height becomes an ASSERT: with a wrong size, the indexes computed from the frame could run past the decoded buffer.

The refusal test has the same bias towards convenient numbers, with a 4 by 4 frame that is one pixel short. I add a 17 by 17 frame whose buffer holds only 16 rows. It needs 1156 bytes and gets 1088, so exactly the one row that spills into the next block is absent. EncodeJpeg should answer this with std::invalid_argument, as it does for the 60-byte buffer, since in both cases the buffer is shorter than the size demands.

All of this stays within what the existing checks and the header already promise: the decoded size, 4:2:0 and colours within 8. I expect the service to satisfy it without any change, because TurboJPEG pads partial blocks itself as long as it receives the true width and height. The opening comment should mention the range of sizes, and the new standard types call for memory, string and utility, with vector named directly as well.

@@ -3,8 +3,9 @@
  * bitmaps, and the JPEG encoding. The likeness tests compare the service with hand-worked cases
  * and with a plain byte-by-byte reference. The bitmap tests drive the coroutines on a local
  * io_context with a view that returns a preset frame, and the JPEG tests decode the result with
- * TurboJPEG and look at the colours. Pixels are four bytes throughout, in the order blue, green,
- * red, alpha.
+ * TurboJPEG and look at the colours, for frames that fill the encoder's 16 by 16 blocks and for
+ * frames that end inside one. Pixels are four bytes throughout, in the order blue, green, red,
+ * alpha.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -14,8 +15,12 @@
 #include <boost/asio/use_future.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quelby.Kiosk.Shell/shell/ScreenshotService.h"
 
@@ -195,6 +200,37 @@
     EXPECT_THROW(RunToEnd(io, ScreenshotService::GetScreenshot(view)), std::runtime_error);
 }
 
+// Closes a TurboJPEG handle on every way out of a scope, a throw included.
+struct TurboJpegCloser {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+using TurboJpegHandle = std::unique_ptr<void, TurboJpegCloser>;
+
+struct DecodedJpeg {
+    int Width = 0;
+    int Height = 0;
+    int Subsampling = -1;
+    std::vector<std::uint8_t> Pixels;  // BGRA, rows without padding
+};
+
+// Decodes a stream at the size its header gives. Throws when TurboJPEG reports an error, which
+// fails the calling test.
+DecodedJpeg DecodeJpeg(const std::vector<std::uint8_t>& jpeg) {
+    const TurboJpegHandle decompressor(tjInitDecompress());
+    DecodedJpeg decoded;
+    int colourspace = -1;
+    if (tjDecompressHeader3(decompressor.get(), jpeg.data(), jpeg.size(), &decoded.Width, &decoded.Height,
+                            &decoded.Subsampling, &colourspace) != 0)
+        throw std::runtime_error("The JPEG header cannot be read.");
+    decoded.Pixels.resize(4 * decoded.Width * decoded.Height);
+    // A pitch of 0 means rows without padding, and TJPF_BGRA is the byte order of the frames, so
+    // one index addresses the same byte in a frame and in its decoded copy.
+    if (tjDecompress2(decompressor.get(), jpeg.data(), jpeg.size(), decoded.Pixels.data(), decoded.Width, 0,
+                      decoded.Height, TJPF_BGRA, 0) != 0)
+        throw std::runtime_error("The JPEG image data cannot be decoded.");
+    return decoded;
+}
+
 // A frame of four opaque colour quadrants, BGRA.
 WriteableBitmap Quadrants(int width, int height) {
     WriteableBitmap bitmap{width, height, std::vector<std::uint8_t>(4 * width * height)};
@@ -211,9 +247,10 @@
     return bitmap;
 }
 
-TEST(ScreenshotJpeg, DecodesToTheFramesSizeAndColours) {
-    const int width = 96;
-    const int height = 64;
+// Encodes a quadrant frame, decodes it and compares size and colours. Half of each side, rounded
+// down, must be a multiple of 16, the block size of 4:2:0, so that no block holds two colours.
+void ExpectQuadrantsSurvive(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
     const auto frame = Quadrants(width, height);
     const auto jpeg = EncodeJpeg(frame);
     ASSERT_GT(jpeg.size(), 2u);
@@ -221,47 +258,74 @@
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
 
-    tjhandle decompressor = tjInitDecompress();
-    int decodedWidth = 0;
-    int decodedHeight = 0;
-    int subsampling = -1;
-    int colourspace = -1;
-    ASSERT_EQ(tjDecompressHeader3(decompressor, jpeg.data(), jpeg.size(), &decodedWidth, &decodedHeight,
-                                  &subsampling, &colourspace),
-              0);
-    EXPECT_EQ(decodedWidth, width);
-    EXPECT_EQ(decodedHeight, height);
+    const auto decoded = DecodeJpeg(jpeg);
+    // Asserted, because the comparison below indexes both buffers by the frame's size.
+    ASSERT_EQ(decoded.Width, width);
+    ASSERT_EQ(decoded.Height, height);
     // With 4:2:0 each 2 by 2 group of pixels shares one pair of colour samples, so colours blur
     // where quadrants meet.
-    EXPECT_EQ(subsampling, TJSAMP_420);
-    std::vector<std::uint8_t> decoded(4 * width * height);
-    // A pitch of 0 means rows without padding, and TJPF_BGRA is the byte order of the frame, so
-    // one index addresses the same byte in both buffers.
-    ASSERT_EQ(
-        tjDecompress2(decompressor, jpeg.data(), jpeg.size(), decoded.data(), width, 0, height, TJPF_BGRA, 0),
-        0);
-    tjDestroy(decompressor);
-
-    // The middle of each quadrant, away from the blocks that straddle two colours.
-    for (const auto& [x, y] :
-         {std::pair{width / 4, height / 4}, std::pair{3 * width / 4, height / 4},
-          std::pair{width / 4, 3 * height / 4}, std::pair{3 * width / 4, 3 * height / 4}}) {
+    EXPECT_EQ(decoded.Subsampling, TJSAMP_420);
+
+    // The middle of each quadrant, then the frame's four corners, all away from the seams between
+    // two colours. With an odd size the last column and row lie in blocks filled only in part.
+    const std::pair<int, int> points[] = {
+        {width / 4, height / 4},     {3 * width / 4, height / 4},
+        {width / 4, 3 * height / 4}, {3 * width / 4, 3 * height / 4},
+        {0, 0},                      {width - 1, 0},
+        {0, height - 1},             {width - 1, height - 1}};
+    for (const auto& [x, y] : points) {
         // Stops before the alpha byte, which JPEG does not store.
         for (int channel = 0; channel < 3; ++channel) {
-            // For x 72, y 16 and channel 1 this is 4 * (16 * 96 + 72) + 1 = 6433, the green byte,
-            // 255 in the frame. The encoding is lossy, so the decoded value may be up to 8 away.
+            // In the 96 by 64 frame, x 72, y 16 and channel 1 give 4 * (16 * 96 + 72) + 1 = 6433,
+            // the green byte, 255 in the frame. The encoding is lossy, so the decoded value may be
+            // up to 8 away.
             const auto index = 4 * (y * width + x) + channel;
-            EXPECT_NEAR(decoded[index], frame.PixelBuffer[index], 8)
+            EXPECT_NEAR(decoded.Pixels[index], frame.PixelBuffer[index], 8)
                 << "x " << x << " y " << y << " channel " << channel;
         }
     }
+}
+
+TEST(ScreenshotJpeg, DecodesToTheFramesSizeAndColours) {
+    // Six by four whole blocks.
+    ExpectQuadrantsSurvive(96, 64);
+    // One column and one row more, each alone in a further block.
+    ExpectQuadrantsSurvive(97, 65);
+    ExpectQuadrantsSurvive(33, 33);
+    // Taller than wide, so that width and height cannot stand in for each other.
+    ExpectQuadrantsSurvive(33, 129);
 }
 
 TEST(ScreenshotJpeg, RefusesABufferThatDoesNotMatchTheSize) {
     // A 4 by 4 frame needs 64 bytes; 60 is one pixel short, and encoding it would read past the
     // end of the buffer.
     EXPECT_THROW(EncodeJpeg(WriteableBitmap{4, 4, std::vector<std::uint8_t>(60)}), std::invalid_argument);
+    // 17 rows are declared and 16 are there: the row that begins a new block is missing.
+    EXPECT_THROW(EncodeJpeg(WriteableBitmap{17, 17, std::vector<std::uint8_t>(4 * 17 * 16)}),
+                 std::invalid_argument);
     EXPECT_THROW(EncodeJpeg(WriteableBitmap{}), std::invalid_argument);
+}
+
+TEST(ScreenshotJpeg, KeepsAPlainFrameInEveryPixel) {
+    // Smaller than one block, or ending inside one in at least one direction.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 17}, {17, 1}, {15, 16}, {31, 18}};
+    // White and black are the blank screens; the third colour has three different channels, so
+    // that exchanged channels would show.
+    const Color colours[] = {Colors::White, Color{255, 0, 0, 0}, Color{255, 200, 100, 50}};
+    for (const auto& [width, height] : sizes) {
+        for (const auto& colour : colours) {
+            const auto frame = ScreenshotService::CreateBitmap(width, height, colour);
+            const auto decoded = DecodeJpeg(EncodeJpeg(frame));
+            ASSERT_EQ(decoded.Width, width);
+            ASSERT_EQ(decoded.Height, height);
+            // A plain frame has no seams, so no pixel needs to be left out, only the alpha bytes.
+            for (std::size_t i = 0; i < frame.PixelBuffer.size(); ++i) {
+                if (i % 4 == 3) continue;
+                EXPECT_NEAR(decoded.Pixels[i], frame.PixelBuffer[i], 8)
+                    << width << " by " << height << " byte " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
